When someone mistypes a long option, such as --hlep or --versoin, the editors refuse it as unknown and only point to --help. The user then has to read the whole help text to find a one-letter slip. The refusal should also name the option probably meant when the mistyped word is close to one that this build takes. Words that resemble no option should be refused exactly as today.

Today a word that starts with '-' and matches no option goes straight to refuse with "unknown option '" plus the word. refuse puts the program's name in front and adds the line that says to try --help. That is correct but unhelpful for a typing slip, because the program knows its few option names and could say which one is nearest. The user of staverly-text who types --hlep reads "staverly-text: unknown option '--hlep'" and then the usage hint, with nothing to show that only two letters are swapped.

I want the refusal to stay a refusal. Accepting a near miss, or any unambiguous prefix, would make the program act on a guess, and a word that scripts see refused today would start to run something. A suggestion changes only the text. The header describes to_stderr as one line and then the usage hint, so I keep that shape by appending the suggestion to the first line rather than adding a third. With the new code the same --hlep gives "staverly-text: unknown option '--hlep'; did you mean '--help'?", followed by the same hint.

For closeness I count the letters added, dropped or changed, with the usual single-row edit distance. Two is a sensible limit: it covers a swapped pair, which counts as two changes, and a missing dash, so -help is one edit away from --help. It is also small enough that --colour, which is more than two edits from any option, gets no suggestion and keeps its present text. I compare with the long names alone. If I included -h, every other single-letter option such as -x would be one change away from it, and the suggestion would be noise.

The candidates have to respect window_only. A terminal build refuses --music-folder as unknown, so suggesting it there for --music-foldr would send the user to a second refusal. The search therefore skips window-only options unless profile.graphics is set, and the window build does suggest it. On a tie the first option in OPTIONS wins, because only a strictly smaller distance replaces the one found. The mistyped word still reaches visible_text inside refuse, since the suggestion is joined to the message before the call. The function needs std::min over three values and a vector, so I include algorithm and vector directly.

A test should pin down that --hlep and -help both name --help and are still refused with USAGE_EXIT_CODE. It should also check that -x and --colour produce the old message without a suggestion, and that --music-foldr gets a suggestion under graphics_profile but none under text_profile. Existing tests that compare a whole refusal should hold as long as their unknown word is more than two edits from every option; that probably is the case, but it is worth checking in the command line test.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "console/visible_text.hpp"
 #include "songfile/recovery.hpp"
@@ -162,6 +164,40 @@
   command.to_stderr = name + ": " + visible_text(what) + "\nTry '" + name + " --help' for more information.\n";
 }
 
+// How many letters are added, dropped or changed to turn one word into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+constexpr size_t SUGGESTION_EDITS = 2;  // two letters swapped count as two
+
+// The long option of this build that a mistyped word is nearest to; empty
+// when none is near. Short options are left out: any letter is near "-h".
+std::string_view nearest_option(const BuildProfile& profile, std::string_view word) {
+  std::string_view nearest;
+  size_t fewest = SUGGESTION_EDITS + 1;
+  for (const Option& option : OPTIONS) {
+    if (option.window_only && !profile.graphics) continue;
+    const size_t edits = edit_distance(word, option.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 EditorCommand read_command_line(const BuildProfile& profile, std::span<const char* const> args) {
@@ -181,7 +217,9 @@
     } else if (!options_end && word == "--") {
       options_end = true;
     } else if (!options_end && word.starts_with('-')) {
-      refuse(profile, command, "unknown option '" + std::string(word) + "'");
+      const std::string_view meant = nearest_option(profile, word);
+      const std::string suggestion = meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?";
+      refuse(profile, command, "unknown option '" + std::string(word) + "'" + suggestion);
     } else if (word.empty()) {
       refuse(profile, command, "the song's name is empty");
     } else if (!command.song_path.empty()) {
